The koef.dat reading tests leave several kinds of damaged input untested. The binary-content check feeds bytes that begin with a NUL, so it probably exercises little more than an empty file. Stray blank lines, a file with two bad lines, a value too large for a double, a Cyrillic bad line loaded from disk, an empty or cut-short file, a FIFO, a file over the size limit and a file without read permission are not pinned in these places either. Cover these cases, so that a regression in how a broken settings file is ignored or reported gets caught. Existing checks must stay.

The weakest spot is the binary-content test. It builds 4096 bytes as `(i * 7919) & 0xFF`, and for `i` equal to 0 that is a NUL byte. `SplitTextLines` is documented to end the text at a NUL, and `ParseKoef` most likely splits its input with it. If so, the parser sees an empty text, the defaults come back, and the remaining 4095 bytes never matter.

I keep that input and also pass `binary.substr(1)`. It starts with 0xEF, and the next NUL belongs to `i` equal to 256, so 255 other bytes come first. Among them is one LF, at `i` equal to 150, and one CR, at `i` equal to 195, which makes three lines. Three is not eighteen, so the result is still `kDefaults`. Even if the NUL did not end the text, the whole string would form 33 lines, so the expectation does not depend on my guess about the splitting.

Neither of those strings gets as far as number conversion, because the line count already rules them out. To make the converter meet odd bytes, I put one line of junk into an otherwise good file. The line is an `x` followed by every byte value from 1 to 255 except CR and LF. The file then has eighteen lines, line 1 fails, the message holds the bytes as they are, and every value stays at its default. The leading `x` keeps a control character or blank off the start of the line, so the check says nothing about trimming.

The line-count test has only four texts today: an empty one, seventeen lines, nineteen lines, and eighteen lines with an empty one after them. A blank line at the end is the mildest form of that damage. A blank line at the start or in the middle is worse, because a reader that skipped or miscounted it could shift every weight by one row without any sign. I add both.

Two more texts belong in that list. With LF CR as the line end, each LF ends a line and each CR ends an empty one, so eighteen numbers make 36 lines and the file is ignored. A nineteen-line file with `abc` in line 5 must also be ignored without an error, since the count decides before any conversion. A reader that converted while counting would report line 5 there, and none of the four present texts would notice, because every nonempty line in them is a good number.

The list becomes a named array so that each added text can carry a short comment. I also put a `SCOPED_TRACE` in the loop, because with eight texts a bare mismatch would not tell which one failed.

The bad-line test ends with an empty line 18, where there is nothing after the bad line. What I miss is a file with two bad lines. I take the lines 1 to 18, put `1e999` in line 3 and `abc` in line 12, and expect the error for line 3 only. The first two values are then 1 and 2, and the other sixteen are defaults. A reader that carried on past the first error would either name line 12 or take the 4 from line 4, and the array comparison catches the second of these.

Using `1e999` in line 3 serves a second purpose. It has the form of a number but does not fit a double, so it must count as a bad line and not turn into infinity among the weights. The same text goes into the list of rejected values for `ParseKoefValue`, together with its negative, an empty text, a single space and `abc`. The present list concentrates on separators, an inner space and a trailing letter. Since an empty text and a space print as nothing useful, the failure message there now puts quotes around the value.

I considered adding `inf`, `nan` and hexadecimal forms to that list. The contract speaks of a decimal number, so they should be rejected, but which of them the underlying parser refuses still has to be checked. I leave them out so as not to pin an assumption.

On the loading side, `LoadKoef` promises a message that is UTF-8 throughout, while the file's bytes are Windows-1251. A bad line of plain ASCII cannot tell a converted line from an unconverted one. So I write the three bytes E4 E2 E0 as line 18 and expect the message to show `два` after the path. Next to it I check that `ParseKoef` on the same bytes keeps them unconverted, which fixes the difference between the two functions in one place. Line 17 is still taken, and `koefOther` stays 0.1.

A file of zero length or one cut in half is what an interrupted copy leaves behind. The numbered file has 63 bytes, and its first 31 bytes hold ten lines, so both sizes must load as defaults with no error. This goes through the real file path, which matters because an empty file must not be confused with an unreadable one.

For files that exist but cannot be read, the check just before my new tests uses a directory. I add a FIFO and a file one byte over `kMaxSettingsFileSize`. The FIFO is the more dangerous one, since an ordinary blocking open would wait for a writer forever; here it must be refused. The large file begins with eighteen good lines and is extended with `resize_file`, which usually takes no disk space. If the limit were not applied, no open error would appear, so the check does depend on the size. Both expect `Cannot open file` with the path, and the defaults.

The last case is a regular file without read permission. Root ignores file modes, so a direct check would prove nothing when the tests run as root. The test helpers already provide `giveToNobodyIfRoot` and `exitStatusAsNonRoot`, so the child process takes the permission away, loads the file, and compares both the error and the values. The file holds 1 to 18, so if it were read after all, the values would differ from the defaults. `TempDir` removes the file afterwards, since deletion depends on the directory and not on the file's own mode.

All of this concerns tests only, and each expectation follows from the documented contract or from a neighbouring check. I prefer separate tests for the loading cases over longer existing ones, because a failure then names the kind of damage directly. The parsing cases fit into the tests that already describe the same rule, so they stay there.

@@ -64,9 +64,19 @@
 TEST(KoefParse, AnyOtherLineCountKeepsTheDefaultsSilently) {
     std::string eighteen = numberedFile();
     std::string seventeen = eighteen.substr(0, eighteen.rfind("18\r\n"));
-    // Empty, 17 lines, 19 lines, and 18 lines plus an empty one all count as not eighteen, so the
-    // result is the defaults with no error.
-    for (const std::string& text : {std::string(), seventeen, eighteen + "19\r\n", eighteen + "\r\n"}) {
+    // None of these has eighteen lines, so the result is the defaults with no error.
+    const std::string texts[] = {
+        std::string(),
+        seventeen,
+        eighteen + "19\r\n",
+        eighteen + "\r\n",
+        "\r\n" + eighteen,                  // an empty line first
+        numberedFile(5, "5\r\n"),           // an empty line after line 5
+        numberedFile(0, "", "\n\r"),        // LF CR is two line ends, so 36 lines
+        numberedFile(5, "abc") + "19\r\n",  // the count is checked before any line is converted
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         KoefLoadResult result = ParseKoef(text, ',');
         EXPECT_EQ(result.error, std::nullopt);
         EXPECT_EQ(result.values.values(), kDefaults);
@@ -86,14 +96,39 @@
     EXPECT_EQ(empty.error, "line 18: '' is not a valid floating point value");
     EXPECT_EQ(empty.values.koefAlnum, 17);
     EXPECT_EQ(empty.values.koefOther, 0.1);
+
+    // Of two bad lines the first is reported, and the good lines between them are not taken. Its
+    // number does not fit a double.
+    std::vector<std::string> lines = SplitTextLines(numberedFile());
+    lines[2] = "1e999";
+    lines[11] = "abc";
+    KoefLoadResult twoBad = ParseKoef(JoinCrLfLines(lines), ',');
+    EXPECT_EQ(twoBad.error, "line 3: '1e999' is not a valid floating point value");
+    expected = kDefaults;
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_EQ(twoBad.values.values(), expected);
 }
 
 TEST(KoefParse, BinaryContentNeverCrashes) {
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
     // Bytes generated from the loop index, whatever lines they form, must give the defaults
-    // without a crash.
-    EXPECT_EQ(ParseKoef(binary, ',').values.values(), kDefaults);
+    // without a crash. The first byte is a NUL, which ends a text file's text, so the bytes are
+    // also given without it.
+    for (const std::string& text : {binary, binary.substr(1)}) {
+        KoefLoadResult ignored = ParseKoef(text, ',');
+        EXPECT_EQ(ignored.error, std::nullopt);
+        EXPECT_EQ(ignored.values.values(), kDefaults);
+    }
+    // Every byte that can stand inside a line, in line 1 of eighteen, reaches the conversion.
+    std::string junk = "x";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '\r' && byte != '\n') junk += static_cast<char>(byte);
+    }
+    KoefLoadResult result = ParseKoef(numberedFile(1, junk), ',');
+    EXPECT_EQ(result.error, "line 1: '" + junk + "' is not a valid floating point value");
+    EXPECT_EQ(result.values.values(), kDefaults);
     // A bad line's bytes appear in the message unconverted.
     EXPECT_EQ(ParseKoef(numberedFile(1, "\xC0\xFF"), ',').error,
               "line 1: '\xC0\xFF' is not a valid floating point value");
@@ -103,10 +138,11 @@
     EXPECT_EQ(ParseKoefValue("1.5"), 1.5);
     EXPECT_EQ(ParseKoefValue(" -2,5E3 "), -2500);
     EXPECT_EQ(ParseKoefValue(",5"), 0.5);
-    // Rejected: mixed separators, a doubled one, a separator alone, an inner space and a trailing
-    // letter.
-    for (const char* bad : {"1,5.3", "1.5,3", "1..5", "1,,5", "1,5,3", ",", "1 000,5", "1,5x"})
-        EXPECT_EQ(ParseKoefValue(bad), std::nullopt) << bad;
+    // Rejected: mixed separators, a doubled one, a separator alone, an inner space, a trailing
+    // letter, a text without any digit and a number too large for a double.
+    for (const char* bad : {"1,5.3", "1.5,3", "1..5", "1,,5", "1,5,3", ",", "1 000,5", "1,5x", "", " ", "abc",
+                            "1e999", "-1e999"})
+        EXPECT_EQ(ParseKoefValue(bad), std::nullopt) << "'" << bad << "'";
 }
 
 TEST(KoefParse, FileOfEitherSeparatorReadsWithEitherArgumentUnderAnyLocale) {
@@ -155,6 +191,34 @@
     }
 }
 
+TEST(KoefLoad, ErrorShowsACyrillicLineInUtf8) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "koef.dat";
+    writeBytes(file, numberedFile(18, "\xE4\xE2\xE0"));
+    KoefLoadResult read = LoadKoef(file);
+    // The file's bytes are Windows-1251, while the message with the path is UTF-8 throughout.
+    EXPECT_EQ(read.error, file.string() + ", line 18: 'два' is not a valid floating point value");
+    EXPECT_EQ(read.values.koefAlnum, 17);
+    EXPECT_EQ(read.values.koefOther, 0.1);
+    // ParseKoef leaves the same bytes unconverted.
+    EXPECT_EQ(ParseKoef(readBytes(file), ',').error,
+              "line 18: '\xE4\xE2\xE0' is not a valid floating point value");
+}
+
+TEST(KoefLoad, EmptyOrCutShortFileIsSilentlyIgnored) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "koef.dat";
+    const std::string whole = numberedFile();
+    // Half of the bytes hold ten lines.
+    for (std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        writeBytes(file, whole.substr(0, size));
+        KoefLoadResult read = LoadKoef(file);
+        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_EQ(read.values.values(), kDefaults);
+    }
+}
+
 TEST(KoefLoad, MissingFileIsSilentUnreadableFileIsReported) {
     TempDir dir;
     KoefLoadResult missing = LoadKoef(dir / "koef.dat", ',');
@@ -166,6 +230,35 @@
     KoefLoadResult directory = LoadKoef(dir / "koef.dat", ',');
     EXPECT_EQ(directory.error, "Cannot open file " + (dir / "koef.dat").string());
     EXPECT_EQ(directory.values.values(), kDefaults);
+}
+
+TEST(KoefLoad, FifoAndTooLargeFileAreReported) {
+    TempDir dir;
+    // Nobody writes to the FIFO, so a blocking open would never return.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // One byte over the limit; the eighteen good lines at its start must not be taken.
+    writeBytes(dir / "large", numberedFile());
+    std::filesystem::resize_file(dir / "large", kMaxSettingsFileSize + 1);
+    for (const char* name : {"fifo", "large"}) {
+        SCOPED_TRACE(name);
+        KoefLoadResult read = LoadKoef(dir / name);
+        EXPECT_EQ(read.error, "Cannot open file " + (dir / name).string());
+        EXPECT_EQ(read.values.values(), kDefaults);
+    }
+}
+
+TEST(KoefLoad, FileWithoutReadPermissionIsReported) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "koef.dat";
+    writeBytes(file, numberedFile());
+    testutil::giveToNobodyIfRoot(dir.path());
+    // Checked in the non-root run, since root reads a file whatever its mode.
+    EXPECT_EQ(testutil::exitStatusAsNonRoot([&] {
+                  if (::chmod(file.c_str(), 0) != 0) return false;
+                  const KoefLoadResult read = LoadKoef(file);
+                  return read.error == "Cannot open file " + file.string() && read.values.values() == kDefaults;
+              }),
+              0);
 }
 
 TEST(KoefWrite, WritesTheTextsAsGivenWithCrLf) {
